The messages that carry an array can be built from an array the caller keeps or from one the caller gives away. In the message tests, the rows for the version, pack solutions, islands and islands metadata messages pass a named array, so the constructors that take an array over are never run for those four.

Please cover both ways of construction for all eight array-carrying messages. Both must give the same record, and that record must not change when the caller goes on to modify its own array. Handlers own these messages, so borrowed or lost elements would reach them unnoticed.

Eight message classes hold an `ArrayT` member, and each of them declares two constructors, one taking `const ArrayT&` and one taking `ArrayT&&`. Overload resolution picks between them silently, so a test covers one or the other depending on whether it passes a named array or a temporary. Nothing in the table says which form a row is meant to exercise.

The four rows that build arrays of records show the gap. Each fills a local such as `devices`, `solutions`, `islands` or `metadata` and passes it by name. A named array is an lvalue, so these rows always reach the `const ArrayT&` constructor. If the `ArrayT&&` constructor of `NelVersionMessageT` dropped its devices, the version row would still pass.

The byte counts for that example are clear. The expected version record has a body of 51 bytes: three version numbers, the device count, and the two devices with their strings and flags. Its length field is therefore 55. A constructor that lost the array would produce only the version numbers and a zero count, which is a 16-byte body and a length field of 20. The present row cannot notice this, because it never calls that constructor.

The second concern is ownership. A message goes to the caller's handler, which keeps it and later releases it with `NelMessageT::destroy`. The message therefore has to own its elements, whatever happens to the array it was built from. Each row builds its array inside the lambda and does nothing more to it before the message is serialized, so a row is not a deliberate check of that independence.

I want one helper that states the rule and one call per class. `expectOwnArray` takes the source array, one element that differs from the source's first element, and the constructor arguments that come before the array. The class is an explicit template argument, and the element type is deduced. Eight hand-written copies of the same steps would be longer, and they could drift apart.

The helper first copies the source into `kept`, builds a message from it by name, and stores that message's record as `expected`. It then writes the other element into `kept[0]` and serializes the same message again. If the message shared storage with `kept`, the second record would differ from the first. This shows up in an ordinary build and does not depend on a memory checker.

That comparison only means something if the replacement element changes the record. Island metadata makes the risk concrete: its record leaves out the scale and both areas, so an element differing only in those fields would leave every byte alone. For that reason the helper also builds a fresh message from the modified `kept` and expects its record to differ from `expected`. With metadata, the source element contributes 6, 11, 45 and 3, while a default `IslandMetadataT` contributes four zeros.

For the other form, the helper copies the source into `given` and passes it with `std::move`, which selects the `ArrayT&&` constructor. Afterwards it appends the other element to `given` and expects the message's record to equal `expected`. Using `given` again is legitimate, because the move constructor of `ArrayT` is documented to leave its source empty and reusable.

I do not assert that `given` is empty after construction. The move constructor of `ArrayT` makes that promise, but the message constructors do not state it themselves. What matters to a handler is that the message has the right elements and keeps them, and the record shows exactly that.

The helper compares records with each other, so something has to fix the bytes themselves. The table does this when the arguments are the same, and I reuse its arguments for that reason. The version record, for instance, is spelled out in its row for 2, 5, 7 and the two devices, and the new call passes the same values. Similar islands are the exception, because the table has that message only with an empty array and the helper needs a first element to replace. I therefore spell out its record for a count of 2 and the indices 1 and 4 in the new test.

Sharing arguments means sharing the arrays. Building the metadata element alone takes eight statements, and repeating them would invite the two places to diverge. I move the construction of the four arrays into `twoDevices`, `twoSolutions`, `threeIslands` and `oneIslandMetadata`. The rows keep their comments and expected bytes, because those explain the record and belong next to it.

One detail matters in the rows. Writing `twoDevices()` directly as the constructor argument would be shorter, but it would pass a temporary and switch the row to the other constructor. I keep a named `const` array in each of the four rows, so each still runs the constructor it runs today and is compared with the same bytes.

The replacement elements are chosen to be fully defined. For the devices I pass a complete `NelDeviceDescT` with both booleans given, because the header does not say what the default constructor does with them. `NelIslandPackSolutionT()` is value-initialized, and since its default constructor is defaulted in the class, all of its members are zero. For islands the element is itself an array, so the replacement is `ints({5})`, and the source still includes an empty third island.

Outside the tests and helpers, `std::move` calls for including `<utility>`, and the description at the top should mention the new check. A failure should tell the reader which message and which form broke, so the helper attaches the message's name to every expectation and labels the copied and the moved case. The production code needs no change, because these expectations follow from the declared constructors and from how `ArrayT` documents copying and moving.

@@ -2,7 +2,8 @@
  * Checks the bytes each message type serializes to against records built separately by Bytes:
  * every record is a little-endian 32-bit length, then a 32-bit message code, then the body.
  * Further tests check the lengths of small records, that constructors copy their arrays and set
- * their code, and that destroy accepts null.
+ * their code, that a message keeps its own elements whether its array was copied or moved in, and
+ * that destroy accepts null.
  */
 #include <nelcore/messages.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace nelcore;
@@ -80,6 +82,73 @@
         array.pushBack(value);
     }
     return array;
+}
+
+// The arrays of records below serve both the table of records and the constructor checks.
+ArrayT<NelDeviceDescT> twoDevices()
+{
+    ArrayT<NelDeviceDescT> devices;
+    devices.pushBack(NelDeviceDescT("cpu", "Cpu", true, true));
+    devices.pushBack(NelDeviceDescT("cuda1", "", true, false));
+    return devices;
+}
+
+ArrayT<NelIslandPackSolutionT> twoSolutions()
+{
+    ArrayT<NelIslandPackSolutionT> solutions;
+    solutions.pushBack(NelIslandPackSolutionT(4, 0.5f, 1.5f, {{1, 2}}, {{3, 4}}, 2.0f, {{5, 6}}));
+    solutions.pushBack(NelIslandPackSolutionT(0, 1, 0, {{0, 0}}, {{0, 0}}, 1, {{0, 0}}));
+    return solutions;
+}
+
+// The third island is empty.
+ArrayT<ArrayT<int>> threeIslands()
+{
+    ArrayT<ArrayT<int>> islands;
+    islands.pushBack(ints({0, 1}));
+    islands.pushBack(ints({2}));
+    islands.pushBack(ints({}));
+    return islands;
+}
+
+// Every field differs from its default.
+ArrayT<IslandMetadataT> oneIslandMetadata()
+{
+    IslandMetadataT island;
+    island.m_IslandIndex = 6;
+    island.m_Scale = 2.0f;
+    island.m_UvArea = 0.5f;
+    island.m_Area3d = 9.0f;
+    island.m_GroupId = 11;
+    island.m_RotationStep = 45;
+    island.m_LockGroupId = 3;
+    ArrayT<IslandMetadataT> metadata;
+    metadata.pushBack(island);
+    return metadata;
+}
+
+// Builds the message once from an array it has to copy and once from an array it may take over,
+// then changes the caller's array and expects the same record from both messages. The source must
+// not be empty, other replaces its first element, and leading holds the constructor arguments
+// that come before the array.
+template <typename MessageT, typename T, typename... Leading>
+void expectOwnArray(const char* what, const ArrayT<T>& source, const T& other, Leading... leading)
+{
+    // A named array is an lvalue and selects the constructor with the const reference.
+    ArrayT<T> kept = source;
+    const MessageT copying(leading..., kept);
+    const std::vector<unsigned char> expected = serialized(copying);
+
+    kept[0] = other;
+    // The replacement has to be visible in a record, or the next check would prove nothing.
+    EXPECT_NE(serialized(MessageT(leading..., kept)), expected) << what << ": other element";
+    EXPECT_EQ(serialized(copying), expected) << what << ": copied array";
+
+    ArrayT<T> given = source;
+    const MessageT taking(leading..., std::move(given));
+    // ArrayT leaves a moved-from array reusable, so the caller may fill it again.
+    given.pushBack(other);
+    EXPECT_EQ(serialized(taking), expected) << what << ": moved array";
 }
 
 } // namespace
@@ -121,9 +190,7 @@
          [] {
              // A device's two booleans come out as one flags word, the first as 1 and the second
              // as 2: true, true gives 3 and true, false gives 1.
-             ArrayT<NelDeviceDescT> devices;
-             devices.pushBack(NelDeviceDescT("cpu", "Cpu", true, true));
-             devices.pushBack(NelDeviceDescT("cuda1", "", true, false));
+             const ArrayT<NelDeviceDescT> devices = twoDevices();
              return std::make_unique<NelVersionMessageT>(2, 5, 7, devices);
          },
          record(2, Bytes().i32(2).i32(5).i32(7).i32(2).text("cpu").text("Cpu").i32(3).text("cuda1").text("").i32(1))},
@@ -133,9 +200,7 @@
          [] {
              // Each solution takes 40 bytes: its int, then nine floats in argument order with each
              // pair flattened.
-             ArrayT<NelIslandPackSolutionT> solutions;
-             solutions.pushBack(NelIslandPackSolutionT(4, 0.5f, 1.5f, {{1, 2}}, {{3, 4}}, 2.0f, {{5, 6}}));
-             solutions.pushBack(NelIslandPackSolutionT(0, 1, 0, {{0, 0}}, {{0, 0}}, 1, {{0, 0}}));
+             const ArrayT<NelIslandPackSolutionT> solutions = twoSolutions();
              return std::make_unique<NelPackSolutionMessageT>(solutions);
          },
          record(4, Bytes()
@@ -156,10 +221,7 @@
          [] {
              // Expected: island count 3, movable count 1, then each island as its size and
              // indices; the empty third island adds only its zero size.
-             ArrayT<ArrayT<int>> islands;
-             islands.pushBack(ints({0, 1}));
-             islands.pushBack(ints({2}));
-             islands.pushBack(ints({}));
+             const ArrayT<ArrayT<int>> islands = threeIslands();
              return std::make_unique<NelIslandsMessageT>(1, islands);
          },
          record(9, Bytes().i32(3).i32(1).i32(2).i32(0).i32(1).i32(1).i32(2).i32(0))},
@@ -167,16 +229,7 @@
          [] {
              // Only index, group, rotation step and lock group are expected; scale, UV area and 3D
              // area are set but left out of the record.
-             ArrayT<IslandMetadataT> metadata;
-             IslandMetadataT island;
-             island.m_IslandIndex = 6;
-             island.m_Scale = 2.0f;
-             island.m_UvArea = 0.5f;
-             island.m_Area3d = 9.0f;
-             island.m_GroupId = 11;
-             island.m_RotationStep = 45;
-             island.m_LockGroupId = 3;
-             metadata.pushBack(island);
+             const ArrayT<IslandMetadataT> metadata = oneIslandMetadata();
              return std::make_unique<NelIslandsMetadataMessageT>(metadata);
          },
          record(10, Bytes().i32(1).i32(6).i32(11).i32(45).i32(3))},
@@ -225,6 +278,24 @@
     EXPECT_EQ(progress.m_ProgressArray[2], 7);
 }
 
+// The arguments are those of the table in SerialisedRecords, which spells out the bytes of these
+// records. Similar islands stand there without indices only, so their record is spelled out here.
+TEST(NelMessageT, BothConstructorFormsKeepTheirOwnElements)
+{
+    expectOwnArray<NelInvalidIslandIndiciesMessageT>("invalid islands", ints({4, 9}), 99, 1, 2);
+    expectOwnArray<NelVersionMessageT>("version", twoDevices(), NelDeviceDescT("cpu2", "Other", false, false),
+                                       2, 5, 7);
+    expectOwnArray<NelIslandFlagsMessageT>("island flags", ints({0, 3, 1}), 99);
+    expectOwnArray<NelPackSolutionMessageT>("pack solutions", twoSolutions(), NelIslandPackSolutionT());
+    expectOwnArray<NelInvalidFacesMessageT>("invalid faces", ints({3, 8}), 99, 2);
+    expectOwnArray<NelIslandsMessageT>("islands", threeIslands(), ints({5}), 1);
+    expectOwnArray<NelIslandsMetadataMessageT>("islands metadata", oneIslandMetadata(), IslandMetadataT());
+
+    expectOwnArray<NelSimilarIslandIndiciesMessageT>("similar islands", ints({1, 4}), 99, 2);
+    EXPECT_EQ(serialized(NelSimilarIslandIndiciesMessageT(2, ints({1, 4}))),
+              record(7, Bytes().i32(2).i32(2).i32(1).i32(4)));
+}
+
 TEST(NelMessageT, DestroyIgnoresNull)
 {
     EXPECT_NO_THROW(NelMessageT::destroy(nullptr));
